The PNG tests check their size limits only well away from the edge. The byte limit is tried at 47 for a picture of 60 bytes, the failing writer has room for just 40 bytes, the memory writer is never filled exactly, and the oversized headers lie far beyond what a surface accepts. A comparison that is off by one, or a write failure lost near the end of an encoding, would pass unnoticed. The tests should pin down both sides of the byte limit, the writer's room and the memory writer's capacity, and should refuse headers just too large or with zero height.

These tests all concern a size compared with a limit, yet the sizes they use sit far from the limit. The contracts in png.h and image_loader.h are exact: a picture fails when its header asks for more than the byte limit, and the memory writer doubles its capacity until the bytes fit. Both wordings imply that an exact fit succeeds, and no assertion here says so. A change from greater-than to greater-or-equal in the decoder or the writer could therefore go unnoticed.

The byte limit shows this most plainly. The picture is 5 by 3 at four bytes a pixel, which makes 60 bytes, but the limit is written as 6 * 8 - 1, or 47, a product that does not match the picture. A decoder that refuses when the size is greater than or equal to the limit gives 60 >= 47 and passes, just as the correct comparison does. With a limit of 60 the two differ: 60 > 60 is false and the picture loads, while 60 >= 60 refuses it. I want 59 refused with no surface created, and 60 accepted with getByteSize giving 60. Moving the refusal from 47 to 59 loses nothing, because a decoder that compares the size with the limit and refuses at 59 also refuses at 47.

The encoder test has a different gap. A writer with room for 40 bytes takes the 33 bytes of signature and IHDR and then has 7 left, so the failure probably comes at the start of the next chunk. Nothing exercises a writer that runs out in the image data, in a text chunk or in IEND. Losing the last few bytes matters just as much, since the result would be a truncated file reported as a success.

I could pick a few more room values by hand, but they would depend on how well zlib compresses the pattern and on how libpng splits its writes. Counting first avoids that. CMemoryWriter::Counter gives the total for this surface and text, so every room from 0 up to one byte below the total must fail, and a room equal to the total must succeed. A 16 by 16 RGBA surface holds 1024 pixel bytes, so the loop stays short. Passing a text entry brings a tEXt chunk into the range. The 40-byte check stays, because it states the reason for failure without relying on the counter.

For the memory writer I fill the starting capacity exactly. Writing 102400 bytes must leave the capacity at 102400, and one more byte must double it to 204800. A writer that grew on an exact fit would report 204800 after the first write and fail there. Comparing the whole content afterwards also shows that the existing bytes survive the growth when the block was completely full. I make this a separate test so that the neighbouring counting test keeps its single subject.

The table of bad headers has the same distance problem. A width of 40000 and a size of 20000 by 20000 are far past the surface's limits, which surface.h sets at 32768 for a side and 1073741824 for the bytes. I add a width and a height of 32769, each with the other side at 1, and 16384 by 16385, which at four bytes a pixel is 1073807360 bytes, one row too many. Zero height joins the zero width that is already there. Using CSurface::kMaxSide + 1 keeps the side cases next to the real limit if it ever moves.

I leave out a header at exactly the largest allowed size. The file behind it holds only a tiny picture, so it would fail later for lack of image data, after possibly allocating a gigabyte, and would say nothing useful about the limit.

The new expectations follow the documented contracts, but the decoder and encoder sources still have to be checked against them. In particular, a write that fails during the final chunk has to reach the result of encode, which probably happens through libpng's error path like any earlier failure. No production code needs to change for these tests.

@@ -207,7 +207,12 @@
         {"header only", good.substr(0, 33)},
         {"too wide for a surface", WithDeclaredSize(good, 40000, 1)},
         {"more than a gigabyte", WithDeclaredSize(good, 20000, 20000)},
+        // Just past the largest side, and one row of 16384 pixels past the largest buffer.
+        {"one column too wide", WithDeclaredSize(good, CSurface::kMaxSide + 1, 1)},
+        {"one row too tall", WithDeclaredSize(good, 1, CSurface::kMaxSide + 1)},
+        {"one row over a gigabyte", WithDeclaredSize(good, 16384, 16385)},
         {"zero width", WithDeclaredSize(good, 0, 5)},
+        {"zero height", WithDeclaredSize(good, 5, 0)},
         // Found by fuzzing: a text chunk whose length claims 160 MB in a file of a few bytes.
         {"text chunk longer than the file", good.substr(0, 33) + std::string("\x0A\0\0\0tEXtTitle\0seed", 18) +
                                                 good.substr(33)},
@@ -249,13 +254,18 @@
     CMemoryFile small(good);
     CSurface fits;
     EXPECT_FALSE(png.load(fits, small));
-    // The 5 by 3 RGBA picture has 15 pixels, 60 bytes at four each, which is more than this limit
-    // of 47.
-    png.setByteLimit(6 * 8 - 1);
+    // The 5 by 3 RGBA picture has 15 pixels, 60 bytes at four each, so 59 is one byte short.
+    png.setByteLimit(5 * 3 * 4 - 1);
     CMemoryFile again(good);
     CCountingSurface refused;
     EXPECT_TRUE(png.load(refused, again));
     EXPECT_EQ(refused.creates, 0);
+    // Only a picture that asks for more than the limit fails; one of exactly 60 bytes loads.
+    png.setByteLimit(5 * 3 * 4);
+    CMemoryFile exact(good);
+    CSurface whole;
+    EXPECT_FALSE(png.load(whole, exact));
+    EXPECT_EQ(whole.getByteSize(), 60);
 }
 
 TEST(PngDecode, DecodesFromMemoryLikeFromAFile)
@@ -365,6 +375,17 @@
     // hold that, so some write must fail.
     CShortWriter writer(40);
     EXPECT_TRUE(png.encode(surface, writer, {}));
+
+    // Wherever the room runs out, down to the last byte of IEND, the encoding fails.
+    const CPng::TextMap text = {{"Title", "a room"}};
+    CPng::CMemoryWriter counter = CPng::CMemoryWriter::Counter();
+    ASSERT_FALSE(png.encode(surface, counter, text));
+    for (size_t room = 0; room < counter.used; ++room) {
+        CShortWriter tooSmall(room);
+        EXPECT_TRUE(png.encode(surface, tooSmall, text)) << "room for " << room << " of " << counter.used;
+    }
+    CShortWriter justEnough(counter.used);
+    EXPECT_FALSE(png.encode(surface, justEnough, text));
 }
 
 TEST(PngMemoryWriter, DoublesItsCapacityUntilTheBytesFit)
@@ -382,6 +403,20 @@
     EXPECT_EQ(std::memcmp(writer.data.get(), bytes.data(), bytes.size()), 0);
 }
 
+TEST(PngMemoryWriter, AnExactFitDoesNotGrowAndOneMoreByteDoes)
+{
+    CPng::CMemoryWriter writer;
+    std::vector<uint8_t> bytes(102401);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13);
+    ASSERT_FALSE(writer.write(bytes.data(), 102400));
+    EXPECT_EQ(writer.capacity, 102400u);
+    EXPECT_EQ(writer.used, 102400u);
+    ASSERT_FALSE(writer.write(bytes.data() + 102400, 1));
+    EXPECT_EQ(writer.capacity, 204800u);
+    ASSERT_EQ(writer.used, bytes.size());
+    EXPECT_EQ(std::memcmp(writer.data.get(), bytes.data(), bytes.size()), 0);
+}
+
 TEST(PngMemoryWriter, WithoutABlockItOnlyCounts)
 {
     CSurface surface = PatternSurface(40, 30, ISurface::PIXEL_32_ALPHA);
